When a server list arrives after an earlier list of one or two names, the server window can show its buttons in the wrong places. The heights chosen for the short list stay on the first buttons, so a following list of three to six names mixes those heights with the normal ones, and buttons can overlap or appear out of order. Each list should get the layout that belongs to its own length, whichever list came before. Lists of one or two names should look as they do today, and a placement done between two lists must be respected.

ShowServerButtons opens the server window for whatever ServerList holds at that moment. It works out how many buttons to show, and then it sets heights for two counts only: a list of one name puts the first button at 204, and a list of two puts the first at 190 and the second at 235. For any other count it leaves GTop as it finds it, on the assumption that the buttons still stand where the placement of the windows put them.

That assumption holds for the first list and fails for a later one. The assignments for one and two names overwrite GTop, and the placed value is not kept anywhere in this function. Nothing here limits it to one call either, so when a list of three follows a list of two, the first two buttons keep the short-list heights while the third stands at its placed height.

An example with made-up placed heights shows the effect. Say the first three buttons are placed at 120, 165 and 210. A list of two moves the first two to 190 and 235. If a list of three comes next, the present code shows the buttons at 190, 235 and 210, so the third server sits between the first two and their pictures probably overlap. With the new code the same sequence gives 120, 165 and 210, as if the list of two had never been shown.

The cure is to remember the placed height before overwriting it and to put it back at the start of the next ShowServerButtons. I do this for all the buttons and before looking at the count, so each list starts from the placed layout and the heights for one or two names are applied on top of it. A list of two followed by a list of one also works: both buttons go back, and then only the first moves to 204.

Putting back the old value without a check would bring a different fault. The form has PlaceLoginWindows, which places the windows for the size of the game surface, and it may run between two lists. If it moves the first button from 120 to 140 after a list of two, restoring 120 would undo a correct placement. So I also keep the short-list height that was set. If GTop still equals it, the button has not been moved since and gets its remembered height. If GTop differs, as 140 differs from 190, the present height is newer and stays.

I considered writing the normal heights as constants beside 204, 190 and 235. That would copy knowledge which belongs to the placement, and the copy would go wrong as soon as the placement changes. Deriving the first two heights from the spacing of the later buttons is no better, because nothing in this function guarantees that the buttons are evenly spaced.

The remembered values need somewhere to live, and they belong to a single button. TDControl already has the general integer fields UserData1 to UserData5, so the button itself can carry its placed height, the short-list height and a mark that the two are in use. A file-level array would be shared by every TLoginWindows object and would need a reset whenever a new one is built. The fields start at zero, so a new button has no mark and is left alone. It still has to be checked that no other code uses these three fields on the server buttons; a comment where the buttons are set up says that they are taken.

The order inside ShowServerButtons matters. SetVisible applies the layout record on every call, and such a record probably can change a button's position. I therefore put the heights back before the loop that shows and hides the buttons, and I set the short-list heights after that loop, where they are set today. A recorded position then counts as the button's normal height, and one or two names still override it as they do now.

The mark also keeps the remembered height sound over repeated calls. With two lists of two names in a row, the first button goes back to 120 before it moves to 190 again, so 120 is what gets remembered the second time. Without that step the second call would store 190 as the placed height, and the original value would be lost. The number of visible buttons is computed as before, so an empty list or one of seven or more names still shows none of them.

A test should give the first three buttons distinct heights and show a list of two, then a list of three, expecting 190 and 235 after the first and the given heights after the second. Two lists of two before the list of three would cover the repeated call. Another case should change GTop of the first button between the two lists and expect the changed value to stay. A list of one after a list of two should still put the first button at 204.

@@ -30,6 +30,10 @@
 // Signed, unlike the other colours here, because it goes into the buttons' colour fields;
 // DMsgDlgOkDirectPaint casts them to uint32_t for drawing.
 constexpr int32_t kServerButtonColor = 9696498;
+// Heights of the server buttons, inside the server window, for a list of one name and for a list
+// of two. Longer lists use the heights that the placement of the windows gives the buttons.
+constexpr int32_t kSingleServerTop = 204;
+constexpr int32_t kServerPairTops[] = {190, 235};
 constexpr uint32_t kScaleColor = 12632256;
 // Used for the check-code heading and for the caption of a pressed check-code button; the
 // unpressed caption takes kCheckHintColor.
@@ -42,6 +46,24 @@
 using pregame::Requests;
 using pregame::ScreenX;
 using pregame::ScreenY;
+
+// Moves a server button to the height it has in a short list. UserData1 keeps the height it had
+// before, UserData2 the one given here, and UserData3 is 1 while the two are in use.
+void MoveServerButton(TDButton& B, int32_t Top) {
+  B.UserData1 = B.GTop;
+  B.UserData2 = Top;
+  B.UserData3 = 1;
+  B.GTop = Top;
+}
+
+// Undoes MoveServerButton; a button that was not moved is left alone. One that no longer stands at
+// the height given there has been placed anew since, so its present height is the right one and
+// the remembered one is dropped.
+void PutBackServerButton(TDButton& B) {
+  if (B.UserData3 == 0) return;
+  if (B.GTop == B.UserData2) B.GTop = B.UserData1;
+  B.UserData3 = 0;
+}
 
 // Every window and control starts hidden.
 void Setup(TDControl& C, TDControl& Parent, const char* Name, const char* Caption) {
@@ -77,6 +99,8 @@
     // pressed; the painter still shifts a pressed caption by two pixels.
     b.Color = b.MoveColor = b.DownColor = kServerButtonColor;
     b.ClickCount = csStone;
+    // UserData1 to UserData3 of these buttons are taken: MoveServerButton and PutBackServerButton
+    // keep the placed height there while a short list is shown.
     b.OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DMsgDlgOkDirectPaint(s, d); };
     b.OnClickSound = [this](TDControl* s, TClickSound k) { Form.DLoginNewClickSound(s, k); };
     // One handler serves all the server buttons. It finds the index by comparing the sender's
@@ -259,17 +283,21 @@
     DLOGO.SetVisible(false);
     PlayBGM(kLoginMusic);
   }
+  // An earlier list of one or two names may have moved the first buttons. They go back to their
+  // placed heights whatever the new count is, so that no list inherits the heights of another.
+  // This comes before SetVisible, which applies the layout record and may move a button itself.
+  for (TDButton& b : DSServer) PutBackServerButton(b);
   const int n = static_cast<int>(ServerList.size());
   // A list of 1 to 6 names shows that many buttons. An empty list or one of 7 or more shows none
   // of them, though the window still opens.
   const int shown = n >= 1 && n <= kServerButtons ? n : 0;
   for (int i = 0; i < kServerButtons; ++i) DSServer[static_cast<size_t>(i)].SetVisible(i < shown);
   // Only lists of one or two names set button heights here, with two buttons 45 pixels apart; for
-  // other counts the buttons stay where they are.
-  if (n == 1) DSServer[0].GTop = 204;
+  // other counts the buttons keep the placed heights that were put back above.
+  if (n == 1) MoveServerButton(DSServer[0], kSingleServerTop);
   if (n == 2) {
-    DSServer[0].GTop = 190;
-    DSServer[1].GTop = 235;
+    MoveServerButton(DSServer[0], kServerPairTops[0]);
+    MoveServerButton(DSServer[1], kServerPairTops[1]);
   }
   DSelServerDlg.SetVisible(true);
 }
